The fuzz target feeds arbitrary replies to the reply judging of the four exchanges, but not to the code that names what came of an exchange and puts that into words. That code reads the same untrusted reply bytes, so an overread there goes unnoticed. Fuzz it too, for the four kinds of exchange, with requests sent whole, in part or not at all, and with line failures. Replies with a correct checksum must be easy to reach, since most interesting outcomes need one. Inputs whose first byte is 0 to 5 should keep their present target.

The header comment states the present scope: arbitrary replies go to the reply judging of the four exchanges, and arbitrary arguments go to the frame builders. The target number is `data[0] % 6`, and the last branch of the switch runs `Verify_CRC_16` and `Cal_CRC_16` over the raw input. `Outcome_Of` is a second reader of the same bytes. It takes the request, the reply, both lengths and the expected length, and the trace, the details window and the settling of the line go by its result. A read past the reply there would matter as much as one in a judge.

I want this as a target of its own, not as an extra call inside each judge branch. `Outcome_Of` needs something the judges do not take, namely how much of the request the line accepted, and it takes the kind of exchange as an argument. One branch can therefore cover the four kinds and choose the sent count freely. Folding it into the judge branches would spread that choice over four places and tie it to input bits those branches may already use.

The numbering needs some care. The modulus becomes 7, and the checksum branch, reached today through `default`, becomes `case 5`, with the new target taking `default`. First bytes 0 to 5 then select the same targets as before. Larger first bytes can move: 6 gives target 0 today and target 6 afterwards, and 12 gives 0 today and 5 afterwards. Any saved corpus entries with such bytes remain valid inputs but may exercise a different target. I accept that, because a seventh target has to take its share of the byte from somewhere.

The larger obstacle is the checksum. A plain OK, an exception reply, a wrong byte count and a differing echo are all described as outcomes of a reply whose checksum is good, or presumably require one. Random trailing bytes match a 16-bit CRC about once in 65,536 tries, so without help the target would mostly report checksum faults. One bit of `pick` therefore asks `seal_reply` to write the right CRC, low byte first, over the last two bytes received. That is the order `Verify_CRC_16` documents. When the bit is clear the bytes stay as they came, so wrong checksums remain just as reachable.

The seal has to follow the received count and not the expected length, because an exception reply is 5 bytes long whatever was asked for. With 5 bytes received, the CRC covers the first 3 bytes and lands in bytes 3 and 4. With fewer than 3 bytes there is no room for a payload and a checksum, so `seal_reply` returns at once. The same guard covers a zero count and a negative one that stands for a line failure.

The request side differs by kind. For `EXCHANGE_REGISTERS` I build a real 8-byte request with `Set_Array`, so the expected length agrees with the function code: `2 * count + 5` for functions 3 and 4, otherwise 8. One bit of `a` selects `ORN_BUFFER_ADDRESS`, where the byte count sits in bytes 1-2. The block kinds keep the raw frame, with a request length from 2 to 128 and an expected length from 5 to 127. The reply buffer is exactly `expected` bytes, so a sanitizer sees the first byte read past it.

Take the five leading bytes 6, 1, 6, 4, 91. Today 6 modulo 6 is 0, so they go to target 0 and nothing names an outcome. With seven targets they select a row read with `expected` 11 and `request_length` 6. The value 91 has bit 6 set, and its sent bits give 3, so `sent_count` returns the full 6. If all 11 reply bytes count as received, the CRC of the first 9 goes into bytes 9 and 10. With 27 in place of 91 the choice is the same but the checksum is whatever the input held.

The result then gets `c` as its count of late bytes, so that `Outcome_Text` also has to word that part, and it goes through `Outcome_Unsettles_Line` as well. I add no assertion about which outcome comes back, since the check here is the sanitizer. A regression input should pin down a sealed 5-byte exception reply, a sealed whole reply, a partly sent request and a line failure.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary replies of arbitrary length, and arbitrary frame
-// arguments, fed to the reply judging of the four exchanges and to the
-// frame builders.  Every buffer is allocated at exactly the size the
-// contract promises, so a read or write past it is a sanitizer report.
+// arguments, fed to the reply judging of the four exchanges, to the naming
+// of their outcomes and to the frame builders.  Every buffer is allocated
+// at exactly the size the contract promises, so a read or write past it is
+// a sanitizer report.
 //
 // Input: byte 0 picks the target, bytes 1-4 its numbers, the rest is the
 // reply (or the values).
 #include "modbus/modbus_api.h"
+#include "modbus/outcome.h"
 #include "modbus/reply_judge.h"
 
 #include <cstdint>
@@ -35,13 +37,36 @@
     return reply;
 }
 
+// What the line took of a request of `length` bytes: mostly all of it,
+// sometimes nothing, a part or a failure.
+int sent_count(uint8_t pick, int length)
+{
+    switch (pick % 8) {
+    case 0: return 0;
+    case 1: return length / 2;
+    case 2: return -26;
+    default: return length;
+    }
+}
+
+// Ends the `got` bytes received with their right CRC (low, high), which
+// arbitrary bytes almost never have.
+void seal_reply(std::vector<uint8_t> &reply, int got)
+{
+    if (got < 3)
+        return;
+    int crc = Cal_CRC_16(reply.data(), got - 2);
+    reply[(size_t)got - 2] = (uint8_t)(crc & 0xFF);
+    reply[(size_t)got - 1] = (uint8_t)(crc >> 8 & 0xFF);
+}
+
 }  // namespace
 
 int Fuzz_Reply_Judges(const uint8_t *data, size_t size)
 {
     if (size < 5)
         return 0;
-    const uint8_t target = data[0] % 6, a = data[1], b = data[2], c = data[3], pick = data[4];
+    const uint8_t target = data[0] % 7, a = data[1], b = data[2], c = data[3], pick = data[4];
     data += 5;
     size -= 5;
     std::string diag, data_buf;
@@ -95,10 +120,34 @@
         Set_W_Array(frame.data(), a, b, c << 8 | pick, (signed char)(a % 5), values.data(), (signed char)b);
         break;
     }
-    default: {   // Verify_CRC_16 on every length the input allows
+    case 5: {   // Verify_CRC_16 on every length the input allows
         std::vector<uint8_t> reply(data, data + size);
         Verify_CRC_16(reply.data(), (unsigned)reply.size());
         Cal_CRC_16(reply.data(), (int)reply.size());
+        break;
+    }
+    default: {   // Outcome_Of for every kind of exchange, and its words
+        static const ExchangeKind kinds[] = {EXCHANGE_REGISTERS, EXCHANGE_ROW_READ, EXCHANGE_ROW_WRITE,
+                                             EXCHANGE_WORD_READ};
+        ExchangeKind kind = kinds[a % 4];
+        int request_length = 2 + c % (ORN_FRAME_MAX - 1);
+        int expected = 5 + b % (ORN_BLOCK_REPLY_MAX - 4);
+        if (kind == EXCHANGE_REGISTERS) {
+            int function = 3 + (a >> 2) % 4;
+            int count = (b << 8 | c) % 600;
+            Set_Array(frame.data(), 1, (uint8_t)function, (a & 16) ? ORN_BUFFER_ADDRESS : a, count);
+            request_length = 8;
+            expected = function <= 4 ? 2 * count + 5 : 8;
+        }
+        std::vector<uint8_t> reply = reply_of(data, size, expected);
+        int got = received_count(pick, (int)size, expected);
+        if (pick & 64)
+            seal_reply(reply, got);
+        ExchangeOutcome outcome = Outcome_Of(kind, frame.data(), request_length, sent_count(pick >> 3, request_length),
+                                             reply.data(), got, expected);
+        outcome.dropped = c;
+        Outcome_Text(outcome);
+        Outcome_Unsettles_Line(outcome);
         break;
     }
     }
